The editor window tests read the checked state of the bold, italic, underline, numbered list and "no list" actions as the caret moves, but they never trigger these actions. An action wired to the wrong operation would therefore go unnoticed. We want tests that use these actions as a user does, and that confirm the text is formatted, its neighbours are left alone, and the formatting can be removed again.

The caret test compares `isChecked()` of the bold, italic and underline actions with the word the caret stands in, so it covers the direction from text to controls. The alignment test covers the opposite direction: it triggers an action and then reads `blockFormat().alignment()` back from the caret's paragraph. The character format and list actions have no such counterpart. `TextEditorView` connects each action's `triggered` signal to its own editor slot, for example `formatBold`, `formatItalic` and `formatTextListDecimal`. If two of these connections were swapped, the caret checks would still pass, because they never trigger an action.

For the character formats I select "middle" in "left middle right" and trigger each action twice. These slots take the checked flag, so the first trigger should switch the format on and the second should switch it off. After the first trigger of `boldAction`, `bold()` must be true for "middle" and false for "left" and "right". After the second trigger it must be false for all three words. If `italicAction` were connected to the underline slot, `italic()` for "middle" would be false where the test expects true. Today nothing makes that comparison.

I read the format from the document by finding each word again, not from the editor's own cursor. The editor's cursor also carries the format for text typed next, so it could report bold even if the selected letters were not changed. A cursor returned by `find()` stands at the end of its match, so its `charFormat()` is that of the word's last letter. Checking the two neighbouring words catches a slot that formats the whole paragraph. One table with a pointer to the matching `QFont` getter serves the three actions, in the same table style that the alignment test uses.

Lists are a paragraph property, so they need their own test with three paragraphs: "before", "item" and "after". With the caret in "item", triggering `textListDecimalAction` must give that paragraph a list whose style is `QTextListFormat::ListDecimal`, while `currentList()` stays null for the other two. Triggering `noTextListAction` must then make it null for "item" as well. The check that the list exists has to be fatal, because the next line dereferences the pointer. I cover only the decimal style here. The other styles have slots of their own, and this test says nothing about them.

Both tests begin with `setPlainText`, so no formatting from loaded HTML can satisfy an expectation by accident. They also rely on the actions being enabled in a new window, since `QAction::trigger()` does nothing on a disabled action. That is probably so, because the alignment test triggers its actions without enabling them first. If it were not, the expectation for "middle" or "item" after the first trigger would fail instead of passing silently. The program itself needs no change, as the tests only pin down behaviour that the existing connections and slots should already provide.

@@ -245,6 +245,32 @@
     }
 }
 
+TEST_F(TextEditorViewTest, BoldItalicAndUnderlineActionsFormatTheSelectionOnAndOff)
+{
+    m_editor->setPlainText(QStringLiteral("left middle right"));
+    const struct
+    {
+        const char *action;
+        bool (QFont::*isSet)() const;
+    } cases[] = {{"boldAction", &QFont::bold},
+                 {"italicAction", &QFont::italic},
+                 {"underlineAction", &QFont::underline}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.action);
+        m_editor->setTextCursor(m_editor->document()->find(QStringLiteral("middle")));
+        // The first trigger checks the action and formats the word, the second takes both back.
+        for (const bool on : {true, false}) {
+            action(expected.action)->trigger();
+            // Reads the text itself, not the format the editor keeps for what is typed next.
+            for (const char *word : {"left", "middle", "right"}) {
+                const QFont font = m_editor->document()->find(QLatin1String(word)).charFormat().font();
+                EXPECT_EQ((font.*expected.isSet)(), on && QLatin1String(word) == QLatin1String("middle"))
+                    << word;
+            }
+        }
+    }
+}
+
 TEST_F(TextEditorViewTest, AlignmentActionsSetTheParagraphsAlignment)
 {
     m_editor->setPlainText(QStringLiteral("text"));
@@ -265,6 +291,24 @@
         EXPECT_EQ(m_editor->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   expected.alignment);
     }
+}
+
+TEST_F(TextEditorViewTest, ListActionsMakeTheCaretsParagraphAListItemAndPlainAgain)
+{
+    m_editor->setPlainText(QStringLiteral("before\nitem\nafter"));
+    auto listAt = [this](const char *word) {
+        return m_editor->document()->find(QLatin1String(word)).currentList();
+    };
+    QTextCursor cursor = m_editor->document()->find(QStringLiteral("item"));
+    cursor.clearSelection();
+    m_editor->setTextCursor(cursor);
+    action("textListDecimalAction")->trigger();
+    ASSERT_TRUE(listAt("item"));
+    EXPECT_EQ(listAt("item")->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_FALSE(listAt("before"));
+    EXPECT_FALSE(listAt("after"));
+    action("noTextListAction")->trigger();
+    EXPECT_FALSE(listAt("item"));
 }
 
 TEST_F(TextEditorViewTest, TableActionsFollowTheCaretButNeverInReadOnlyText)
